The syntax list tests keep two ways of filling a list apart: definitions loaded from the folder, and definitions handed to `CSyntaxList::Add`. The program relies on both together, because list order decides which definition wins an extension. The tests should cover a list that holds both kinds. An added definition belongs behind the loaded ones and must not take over their extensions. A reload should drop one that was never written and keep one that was. Removing an unwritten definition must leave other files alone. Where definitions are added by hand, the tests should check the complete order.

The opening comment describes two separate ways to fill a list. The folder tests write files and construct the list last, while the lookup test starts from an empty folder and calls `Add` by hand. The case between them, a list that was loaded and then receives another definition, has no place in that description. That is the case I want to cover.

It matters because of what `CSyntaxList` promises. Its header says that the definitions loaded from the folder come first, in the order the folder listed them, followed by those added later, and that this order decides between two claims on one extension. It also says that `LoadDefinitions` deletes every definition held before it loads the folder again. A newly added language that claims an extension already in use depends on both promises.

The lookup test does exercise order, but its data has a weakness. It adds C, C++ and Make, and those descriptions are already in alphabetical order. If `Add` kept the list sorted by description, the list would still read C, C++, Make. After the C definition is removed, `x.h` would still give C++, so the present final check would pass. The order in which the calls were made is therefore not distinguished from a sorted order.

Adding the C definition a second time, after its removal, closes that hole. With an `Add` that appends, the list then reads C++, Make, C. `x.h` still gives C++, and `x.c` gives C because the new entry is the one that claims "c". With a sorting `Add` the list would read C, C++, Make and `x.h` would give C, so both the order check and the lookup would fail.

To compare a complete order I want one small helper, `DescriptionsInOrder`, which joins the descriptions with commas. A single comparison then covers the count, the contents and the order, and a failure prints both texts, which tells more than one wrong index. A series of `GetAt` checks would also work, but it would need a separate count check and would stop with an exception if the list were too short. The comma is a safe separator here because none of the descriptions compared this way contains one.

The folder test needs more care, because it does not know in which order the folder lists its two files. I should not write that order down as an expected text. Instead I remember the definition at index 0 before adding a third one. The pointer stays usable because the list keeps that definition, and the header promises that pointers stay valid while a definition is held.

In that test the present bounds checks expect `GetAt(2)` and `GetAt(-1)` to throw for a list of two. Those checks stay where they are. After a definition called Three is added, index 2 must give Three and index 3 becomes the first index past the end. Three also claims "txt", so `a.txt` must still give the remembered first definition, while `a.new` gives Three. A sorted list would again show up, since Three would fall between One and Two.

The removal test ends with a reload and checks that one definition, Keep, is left. I can continue from there with a definition that was handed in and never written. It has an empty file name, so removing it with TRUE has no file of its own to delete. The list must return to Keep alone and `keep.syn` must still exist. Both definitions claim the extension "k", which makes them look as related as possible without sharing a file.

The reload itself deserves its own test, because the existing check starts from a list whose entries all came from files. A reload that replaced the file-based entries but carried over unwritten ones would still leave a count of 1 there. The new test loads Base, adds Unsaved and Saved, and writes only Saved to `saved.syn`. The list must first read Base, Unsaved, Saved, which also differs from alphabetical order.

Before the reload, `a.txt` and `a.log` both give Base, although Saved also claims "txt" and Unsaved also claims "log". The extensions that Base does not claim show that the added entries really take part: `a.tmp` gives Unsaved and `a.cfg` gives Saved. After the reload the count must be 2, `a.tmp` must give "(none)", and `a.cfg` must still give Saved, this time read from its file.

One thing must stay open after the reload. Base and Saved now both come from the folder, so either may be first, and the claim on "txt" follows whatever order the folder gives. I therefore compare the result for `a.txt` with `GetAt(0)` and do not expect Base by name. I also look up both remaining definitions by description instead of comparing a joined text, since that text would depend on the file system.

Saved is written through the pointer that `GetAt` returns, after the list has taken ownership. This avoids holding a `unique_ptr` that has to be moved, and the definition saved is exactly the one in the list. A failed write stops the test with `ASSERT_TRUE`, because everything expected after the reload depends on that file. The opening comment also needs a sentence about this test, since it both loads a file and adds definitions, and it writes a file after the list is constructed.

@@ -3,6 +3,8 @@
  * definitions colour sample files as expected. Constructing the list reads the definition folder,
  * so the folder tests create a ScratchSyntaxFolder first, write files into it through Store, and
  * construct the list last. The lookup test starts from an empty folder and fills the list by hand.
+ * The test of added definitions does both: it loads one file, hands two more definitions to the
+ * list, writes one of them and reloads the folder.
  * The sample test picks a definition by file name, carries the parse state down to the tested line
  * and compares the colours of a piece of it. The last test reads just the give-up count of long
  * lines.
@@ -39,6 +41,20 @@
 {
     auto definition = Definition(description, extensions, fileName);
     ASSERT_TRUE(definition->WriteToFile());
+}
+
+// Joins the descriptions of the whole list in list order, as in "C,C++,Make", so that a single
+// comparison covers the count, the contents and the order.
+CString DescriptionsInOrder(const CSyntaxList& list)
+{
+    CString joined;
+    for (int index = 0; index < list.GetCount(); ++index)
+    {
+        if (index > 0)
+            joined += L',';
+        joined += list.GetAt(index)->m_strDescription;
+    }
+    return joined;
 }
 
 // Turns a failed lookup into the text "(none)", so that hits and misses fit in the same table and
@@ -63,6 +79,7 @@
     // without an extension, including "dir.mak\README", where the dot belongs to the folder and
     // not to the file name.
     list.Add(Definition(L"Make", L"mak,"));
+    EXPECT_EQ(CString(L"C,C++,Make"), DescriptionsInOrder(list));
     const struct
     {
         const wchar_t* path;
@@ -83,6 +100,13 @@
     // With the C definition gone, the later claim on "h" by C++ comes into effect.
     list.Remove(list.GetAt(0), TRUE);
     EXPECT_EQ(CString(L"C++"), DescriptionFor(list, L"x.h"));
+
+    // Added again, C goes to the end and not back to its old place, so C++ keeps "h". The order is
+    // no longer alphabetical, which tells a list that appends from one that sorts.
+    list.Add(Definition(L"C", L"c,h"));
+    EXPECT_EQ(CString(L"C++,Make,C"), DescriptionsInOrder(list));
+    EXPECT_EQ(CString(L"C++"), DescriptionFor(list, L"x.h"));
+    EXPECT_EQ(CString(L"C"), DescriptionFor(list, L"x.c"));
 }
 
 TEST(SyntaxList, LoadsVisibleDefinitionFilesOfTheFolder)
@@ -116,6 +140,15 @@
     // either end.
     EXPECT_THROW(list.GetAt(2), CInvalidArgException);
     EXPECT_THROW(list.GetAt(-1), CInvalidArgException);
+
+    // A definition handed in now goes behind the loaded ones, whichever order the folder gave
+    // them. The upper end moves by one, and the new claim on "txt" comes too late.
+    CSyntaxColoring* first = list.GetAt(0);
+    list.Add(Definition(L"Three", L"txt,new"));
+    EXPECT_EQ(CString(L"Three"), list.GetAt(2)->m_strDescription);
+    EXPECT_THROW(list.GetAt(3), CInvalidArgException);
+    EXPECT_EQ(first, list.FindByExtension(L"a.txt"));
+    EXPECT_EQ(CString(L"Three"), DescriptionFor(list, L"a.new"));
 }
 
 TEST(SyntaxList, RemoveDeletesOrHidesTheFileAndIgnoresStrangers)
@@ -148,6 +181,42 @@
     list.LoadDefinitions(); // the hidden file stays away
     ASSERT_EQ(1, list.GetCount());
     EXPECT_EQ(CString(L"Keep"), list.GetAt(0)->m_strDescription);
+
+    // A definition that was never written has no file of its own, so removing it with TRUE must
+    // leave the file of the loaded one alone.
+    list.Add(Definition(L"Unsaved", L"k"));
+    EXPECT_EQ(CString(L"Keep,Unsaved"), DescriptionsInOrder(list));
+    list.Remove(list.FindByDescription(L"Unsaved"), TRUE);
+    EXPECT_EQ(CString(L"Keep"), DescriptionsInOrder(list));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(folder / L"keep.syn"));
+}
+
+TEST(SyntaxList, AddedDefinitionsFollowTheLoadedOnesUntilTheReload)
+{
+    ScratchSyntaxFolder folder;
+    Store(L"base.syn", L"Base", L"txt,log");
+    CSyntaxList list;
+    ASSERT_EQ(1, list.GetCount());
+
+    // Each added definition shares one extension with Base and brings one of its own.
+    list.Add(Definition(L"Unsaved", L"log,tmp"));
+    list.Add(Definition(L"Saved", L"txt,cfg", L"saved.syn"));
+    ASSERT_EQ(CString(L"Base,Unsaved,Saved"), DescriptionsInOrder(list));
+    EXPECT_EQ(CString(L"Base"), DescriptionFor(list, L"a.txt"));
+    EXPECT_EQ(CString(L"Base"), DescriptionFor(list, L"a.log"));
+    EXPECT_EQ(CString(L"Unsaved"), DescriptionFor(list, L"a.tmp"));
+    EXPECT_EQ(CString(L"Saved"), DescriptionFor(list, L"a.cfg"));
+
+    // Only what has a file survives the reload.
+    ASSERT_TRUE(list.GetAt(2)->WriteToFile());
+    list.LoadDefinitions();
+    ASSERT_EQ(2, list.GetCount());
+    EXPECT_NE(nullptr, list.FindByDescription(L"Base"));
+    EXPECT_NE(nullptr, list.FindByDescription(L"Saved"));
+    EXPECT_EQ(CString(L"(none)"), DescriptionFor(list, L"a.tmp"));
+    EXPECT_EQ(CString(L"Saved"), DescriptionFor(list, L"a.cfg"));
+    // Both come from the folder now, so its order decides who gets "txt".
+    EXPECT_EQ(list.GetAt(0), list.FindByExtension(L"a.txt"));
 }
 
 namespace
